The Vincenty distance test compares the answers only with a recorded digest. A digest shows that some answer changed, but not whether the distances are right, so a wrong formula would pass again as soon as the number was recorded anew. Please have the test also hold the distances to the WGS-84 ellipsoid itself: arcs along the equator, including ones that cross the antimeridian, the quarter meridian from the equator to either pole, and the short steps of the sample ride. The existing digest check must stay exactly as strict as it is.

The test at present turns the answers for its pairs into one 64-bit digest and expects 969756339136212517, together with exactly one pair that does not settle. This is a good guard against accidental change, because the comment promises the distances as they are, to the bit. It says nothing about correctness, however. The literal comes from the function under test, so the function is compared only with its own earlier output.

That matters when somebody changes the formula on purpose. The digest then fails for a harmless difference in the last bit just as it fails for a swapped radius, and the obvious remedy is to record a new number. I want checks that survive such a re-recording and that tell the two situations apart. The header says that the function works on WGS-84 and rounds to the millimetre, so there is a definite truth to compare with.

I choose references that do not repeat Vincenty's series. On the equator, the geodesic between points that are not close to antipodal is an arc of a circle whose radius is the semi-major axis, so its length is simply 6378137 times the angle in radians. From the equator to a pole, the length is the quarter meridian, a constant of the ellipsoid: 10001965.729 m. For a step of a few metres, the surface is practically flat, so the length is the hypotenuse of a northward part, measured with the meridian radius of curvature, and an eastward part, measured with the radius of the parallel. A second implementation of the inverse formula inside the test would be the alternative, but it could easily share a mistake with the first one.

Take the pair from 0, 0 to 0, 10. Today its answer only feeds eight bytes into the digest, so a wrong distance looks no different from a right one once the literal is updated. With the new check, the expected value is 6378137 × π / 18, about 1113194.908 m, and an answer more than 2 mm away fails with the arc and its starting longitude in the message. An arc of 0.2 degrees that starts at 179.9 ends at about -179.9 and must give about 22263.898 m, not the length of the long way round.

The ride covers the directions that the equator and a meridian leave out. Its latitude is near 47.37, where the radius for eastward movement is about 6389.7 km. If the distance were worked out on a sphere of 6371 km, an eastward step of 3 m would come out about 9 mm short, which is well outside the tolerance. So even steps this short can distinguish the ellipsoid from a sphere, and they are the kind of distance that a track consists of.

To reach the ride on its own, I move it into `rideSteps()` and let `vincentyPairs()` start from its result. The order is what needs care here, because the digest depends on it. The ride still comes first, and the pseudo-random pairs are appended after it from the same starting `state`. The digest therefore receives the same pairs in the same sequence, and neither the literal nor the count of unsettled pairs has to change.

The tolerance is 2 mm. Rounding to the millimetre alone accounts for half a millimetre, and the truncated series probably adds a fraction of that over a quarter meridian. A limit of exactly half a millimetre would therefore be fragile, while 2 mm is still far tighter than any real mistake in the axis or the flattening over the long arcs. For the ride, the flat approximation uses the latitude halfway along each step, and at a length of a few metres its own error is negligible.

The equatorial arcs stop at 120 degrees. Nearly antipodal points are the case in which the iteration may not settle, and on an ellipsoid the shortest path there also leaves the equator, so the circle would be the wrong reference. The end longitude is brought back into the usual range when it exceeds 180, so that starting at 179.9 really presents a change of sign. Both poles are measured, since a mistake in the sign of the latitude could show on one side only.

Each new check first asserts that the distance has a value, because dereferencing an empty optional would be undefined behaviour and would hide the actual failure. The only extra header is `<numbers>` for π, which fits a file that already relies on C++20 through `std::bit_cast`. Nothing outside the test needs to change, and the digest stays next to the new checks: it pins the exact bits, while they pin the meaning.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -14,10 +15,8 @@
     double latitude1, longitude1, latitude2, longitude2;
 };
 
-// The steps of a winding ride of one sample a second near 47 N 8 E, each both ways, and pairs
-// spread over the globe from a fixed sequence: neighbours, far apart, across the antimeridian, on
-// the equator, at the poles and nearly antipodal.
-std::vector<VincentyPair> vincentyPairs()
+// The steps of a winding ride of one sample a second near 47 N 8 E, each both ways.
+std::vector<VincentyPair> rideSteps()
 {
     std::vector<VincentyPair> pairs;
     double latitude = 47.37, longitude = 8.54;
@@ -30,6 +29,14 @@
         latitude = nextLatitude;
         longitude = nextLongitude;
     }
+    return pairs;
+}
+
+// The ride, and pairs spread over the globe from a fixed sequence: neighbours, far apart, across
+// the antimeridian, on the equator, at the poles and nearly antipodal.
+std::vector<VincentyPair> vincentyPairs()
+{
+    std::vector<VincentyPair> pairs = rideSteps();
     uint64_t state = 0x9e3779b97f4a7c15u;
     const auto next = [&state](double low, double high) {
         state = state * 6364136223846793005u + 1442695040888963407u;
@@ -47,6 +54,15 @@
     pairs.insert(pairs.end(), std::begin(special), std::end(special));
     return pairs;
 }
+
+// WGS-84, stated here on its own so that the answers are held to the ellipsoid and not to themselves.
+constexpr double semiMajor = 6378137.0; // metres
+constexpr double flattening = 1 / 298.257223563;
+constexpr double eccentricitySquared = flattening * (2 - flattening);
+constexpr double quarterMeridian = 10001965.729; // metres, equator to pole
+constexpr double degree = std::numbers::pi / 180;
+// Metres: room for the rounding to the millimetre and for what the series leaves out.
+constexpr double tolerance = 0.002;
 
 } // namespace
 
@@ -78,3 +94,43 @@
     EXPECT_EQ(unsettled, 1u); // the nearly antipodal pair
     EXPECT_EQ(digest, 969756339136212517u);
 }
+
+// Well short of the antipode, the way along the equator is an arc of a circle, also across the
+// antimeridian.
+TEST(BRVincentyDistance, EquatorIsACircleOfTheSemiMajorAxis)
+{
+    for (const double start : {0.0, 179.9}) {
+        for (const double arc : {0.001, 0.2, 10.0, 90.0, 120.0}) {
+            const double end = start + arc > 180 ? start + arc - 360 : start + arc;
+            const auto distance = BRVincentyDistance(0, start, 0, end);
+            ASSERT_TRUE(distance.has_value()) << arc << " degrees from " << start;
+            EXPECT_NEAR(*distance, semiMajor * arc * degree, tolerance) << arc << " degrees from " << start;
+        }
+    }
+}
+
+TEST(BRVincentyDistance, EquatorToPoleIsAQuarterMeridian)
+{
+    for (const double pole : {90.0, -90.0}) {
+        const auto distance = BRVincentyDistance(0, 8.54, pole, 8.54);
+        ASSERT_TRUE(distance.has_value()) << pole;
+        EXPECT_NEAR(*distance, quarterMeridian, tolerance) << pole;
+    }
+}
+
+// Over a few metres the surface is as good as flat: a step is the hypotenuse of its parts along
+// the meridian and along the parallel, each with its own radius.
+TEST(BRVincentyDistance, RideStepsMatchTheLocalRadii)
+{
+    for (const VincentyPair& p : rideSteps()) {
+        const double phi = (p.latitude1 + p.latitude2) / 2 * degree;
+        const double w = 1 - eccentricitySquared * std::sin(phi) * std::sin(phi);
+        const double meridianRadius = semiMajor * (1 - eccentricitySquared) / (w * std::sqrt(w));
+        const double parallelRadius = semiMajor * std::cos(phi) / std::sqrt(w);
+        const double north = meridianRadius * (p.latitude2 - p.latitude1) * degree;
+        const double east = parallelRadius * (p.longitude2 - p.longitude1) * degree;
+        const auto distance = BRVincentyDistance(p.latitude1, p.longitude1, p.latitude2, p.longitude2);
+        ASSERT_TRUE(distance.has_value());
+        EXPECT_NEAR(*distance, std::hypot(north, east), tolerance);
+    }
+}
